The contact event tests check what each node hears, but not the order in which the nodes hear it. Each receiver's callbacks are compared on their own, so the suite would still pass if the two sides of a pair were served the wrong way round. The physics contract promises that the side whose collider was registered or re-enabled earlier hears first, and that begins come before stays and stays before solids. Pin that order down for trigger and solid pairs, for child colliders and for handlers that destroy their node. Also cover components that are disabled when a contact begins.

The tests around contact delivery look at each receiver in isolation. In the first test, `ra.log` is compared with what `a` should hear and `rb.log` with what `b` should hear, and both comparisons are exact. What they cannot express is whether `a` or `b` was called first, because the two logs are separate vectors and nothing relates an entry in one to an entry in the other.

That relation is part of the engine's contract. The physics header says that both sides get each callback, first the side whose collider was registered or re-enabled earlier, and that a step delivers trigger begins, then trigger stays, then solid stays. Game handlers can depend on this, for example when a projectile and its target both react to the same hit.

A concrete case shows the gap. Suppose delivery served `b` before `a` for the pair in the first test. After three steps, `ra.log` would still be `enter:b` followed by three `stay:b`, and `rb.log` would still be `enter:a` followed by three `stay:a`. Both present comparisons would pass. With one list shared by both nodes, the correct run starts `a enter:b`, `b enter:a`, `a stay:b`, `b stay:a`, while the reversed run starts with `b enter:a`, so an exact comparison fails at the first entry.

So I want a component that writes into a vector owned by the test, with the name of the receiving node in front of each entry. I call the list `Journal` and the component `JournalWriter`, and `write_to` attaches a writer to each node passed to it. The alternative is to put a shared counter or pointer into `Recorder`, but that type comes from the shared fixture and its entry format is compared literally here. A second small component leaves every existing expectation as it is, and both can sit on the same node.

Exact comparison of the whole journal works when a scene has one pair. With several pairs, the contract does not clearly say how they interleave, and for a child collider it does not say whether the collider's node or the body's node is called first. An exact list would then assert more than is promised. For those scenes I use `comes_before`, which requires both entries to occur exactly once and the first to stand before the second. The exactly-once requirement matters: if a callback went missing, a plain comparison of positions could pass by accident, whereas this helper fails and says that the entry is in the journal 0 times.

In the first test, the journal after `steps(3)` must hold eight entries, with `a` ahead of `b` in every round. After `b` has gone away and come back, the journal must hold twelve entries, and the last four must be a fresh begin and stay with `a` still ahead. Moving a node does not register its collider again, so its place should not change. The total of twelve also confirms that neither side heard anything while the two were apart.

The solid test gets the same treatment. `hero` is created before `wall`, so over five steps I expect ten entries that alternate between `hero solid:wall` and `wall solid:hero`. I check the size with `ASSERT_EQ` before the loop, because a loop over an empty journal would otherwise pass without checking anything.

Those two scenes alone do not prove that registration order is the rule. In the trigger scene the first node is also the one with the body, the trigger and the smaller x, so an implementation that sorted by any of these would pass. I therefore add a table of cases with nodes named `early` and `late`, where the body, the trigger and the left-hand position move from one side to the other. In every case `early` must hear first. Three of the cases are solids, which expect two entries instead of four.

The other half of the rule is re-enabling. I start with `a` ahead, disable its collider for one step, in which the journal must stay empty, and enable it again. `b` is now the older side, so the expected list is `b enter:a`, `a enter:b`, `b stay:a`, `a stay:b`. Doing the same to `b` brings `a` back to the front. One more step in each round checks that a plain stay keeps the new order.

I keep a whole step between disabling and enabling, and I only ever toggle one collider at a time. The contract states the outcome for that sequence directly. If both colliders were toggled between the same two steps, or a node were deactivated instead, the expected order would probably follow the same idea, but I would be guessing, and a test should not settle a question that the contract leaves open.

The child collider scene has two receivers on one side, `sensor` and `enemy`, and `crate` on the other. Both must get the trigger begin before `crate` does, and both must get the stay before `crate` does. The hull also forms a solid pair with the crate, so this scene can show that trigger events are finished before `enemy solid:crate` arrives. I leave the order between `sensor` and `enemy` unasserted on purpose.

The bullet test currently counts the enters that reach `e1` and `e2`. The stays recorded in the same step should arrive too, even though the bullet's handler has already disabled its collider and marked its node as destroyed. I check the sequence enter to the bullet, enter to the enemy, stay to the bullet, stay to the enemy, for each enemy separately. The two enemies stand 0.8 apart with the default radius of 0.5, so they also touch each other and add one solid callback each. That makes four entries per enemy plus two, hence a journal of ten. I place these checks before the next two frames run, because the enemies may go on touching.

The last gap concerns who hears at all. The contract says that callbacks go to every component, enabled or not, so that a handler can re-enable. I add a node whose two receivers are disabled while it is out of reach and then move it into the trigger. The journal must show the usual four entries, and the component that calls `set_enabled(true)` in its enter handler must be enabled afterwards. Its `fixed_update` count should still be 1 at that point, because fixed updates run before contacts within a step, and it should become 2 on the following step. The writer stays disabled and must keep hearing.

The existing expectations all stay as they are. The extra components only listen, so they should not influence positions, pairs or the existing recorders. Each journal is written only during contact callbacks, so a test-local vector is safe even for the bullet, whose own writer is gone by the end of the frame. The opening comment should mention the order as well, since the file now covers it.

@@ -1,6 +1,8 @@
-// Contact events: trigger begin and stay, solid stay, who hears of them, and handlers that change
-// the scene while they are delivered.
+// Contact events: trigger begin and stay, solid stay, who hears of them and in which order, and
+// handlers that change the scene while they are delivered.
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,14 +11,51 @@
 namespace {
 
 using namespace physics_test;
+
+// What several nodes hear, in one list, so that the order between the receivers shows as well.
+using Journal = std::vector<std::string>;
+
+// Writes every contact callback of its node into a shared journal as "node kind:other".
+struct JournalWriter : engine::Component {
+    Journal* journal = nullptr;
+    void on_trigger_enter(Node& other) override { write("enter:", other); }
+    void on_trigger_stay(Node& other) override { write("stay:", other); }
+    void on_collision_stay(Node& other) override { write("solid:", other); }
+
+private:
+    void write(const char* kind, const Node& other) {
+        journal->push_back(node().name() + " " + kind + other.name());
+    }
+};
+
+void write_to(Journal& journal, std::initializer_list<Node*> nodes) {
+    for (Node* n : nodes) n->add_component<JournalWriter>().journal = &journal;
+}
+
+// Both entries are in the journal, each exactly once, and `first` stands before `second`.
+testing::AssertionResult comes_before(const Journal& journal, const std::string& first, const std::string& second) {
+    for (const std::string& entry : {first, second}) {
+        const auto times = std::count(journal.begin(), journal.end(), entry);
+        if (times != 1)
+            return testing::AssertionFailure() << "\"" << entry << "\" is in the journal " << times << " times";
+    }
+    if (std::find(journal.begin(), journal.end(), first) < std::find(journal.begin(), journal.end(), second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first << "\" comes after \"" << second << "\"";
+}
 
 TEST_F(PhysicsTest, TriggerEnterOnceThenStayEveryStepWhileTouching) {
     Node& a = make("a", {0, 0}, true, true);
     Node& b = make("b", {0.8f, 0}, false, false);
     Recorder& ra = rec(a);
     Recorder& rb = rec(b);
+    Journal journal;
+    write_to(journal, {&a, &b});
 
     steps(3);
+    // a's collider came first, so a hears first: of the begin, then of each stay.
+    EXPECT_EQ(journal, (Journal{"a enter:b", "b enter:a", "a stay:b", "b stay:a", "a stay:b", "b stay:a",
+                                "a stay:b", "b stay:a"}));
     EXPECT_EQ(ra.log, (std::vector<std::string>{"enter:b", "stay:b", "stay:b", "stay:b"}));
     EXPECT_EQ(rb.log, (std::vector<std::string>{"enter:a", "stay:a", "stay:a", "stay:a"}));
 
@@ -28,6 +67,10 @@
     steps(1);
     EXPECT_EQ(ra.count("enter:b"), 2);
     EXPECT_EQ(ra.count("stay:b"), 4);
+    // Going away and coming back does not change whose turn is first.
+    ASSERT_EQ(journal.size(), 12u);
+    EXPECT_EQ(Journal(journal.begin() + 8, journal.end()),
+              (Journal{"a enter:b", "b enter:a", "a stay:b", "b stay:a"}));
 }
 
 TEST_F(PhysicsTest, SolidsReportStayEveryStepWhileTouching) {
@@ -44,8 +87,15 @@
     hero.add_component<Push>();
     Recorder& rh = rec(hero);
     Recorder& rw = rec(wall);
+    Journal journal;
+    write_to(journal, {&hero, &wall});
 
     steps(5);
+    // The two sides take turns, the hero (whose collider came first) ahead of the wall.
+    ASSERT_EQ(journal.size(), 10u);
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i], i % 2 == 0 ? "hero solid:wall" : "wall solid:hero") << "entry " << i;
+    }
     EXPECT_EQ(rh.count("solid:wall"), 5);
     EXPECT_EQ(rw.count("solid:hero"), 5);
     EXPECT_EQ(rh.count("enter:wall"), 0);
@@ -102,6 +152,82 @@
     }
 }
 
+TEST(ContactDelivery, TheSideWhoseColliderCameFirstHearsFirst) {
+    // Age alone decides: not who has the body, who is the trigger or who stands on the left.
+    enum class Side { Early, Late, Both, None };
+    const struct {
+        const char* name;
+        Side body;
+        Side trigger;
+        float late_x;
+    } cases[] = {
+        {"body and trigger on the early side", Side::Early, Side::Early, 0.8f},
+        {"body on the early side, trigger on the late one", Side::Early, Side::Late, 0.8f},
+        {"body on the late side, trigger on the early one", Side::Late, Side::Early, 0.8f},
+        {"body and trigger on the late side", Side::Late, Side::Late, 0.8f},
+        {"two bodies, the late side a trigger on the left", Side::Both, Side::Late, -0.8f},
+        {"solids, body on the early side", Side::Early, Side::None, 0.8f},
+        {"solids, body on the late side, which is on the left", Side::Late, Side::None, -0.8f},
+        {"solids, two bodies", Side::Both, Side::None, 0.8f},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Journal journal;
+        engine::Scene s;
+        const auto add = [&](const char* name, float x, Side side) -> Node& {
+            Node& n = s.root().add_child(name);
+            n.set_local_position({x, 0, 0});
+            if (tc.body == side || tc.body == Side::Both) n.add_component<Body>();
+            n.add_component<Collider>().is_trigger = tc.trigger == side;
+            return n;
+        };
+        Node& early = add("early", 0, Side::Early);
+        Node& late = add("late", tc.late_x, Side::Late);
+        write_to(journal, {&early, &late});
+
+        s.run_frames(1, kDt);
+        if (tc.trigger == Side::None) {
+            EXPECT_EQ(journal, (Journal{"early solid:late", "late solid:early"}));
+        } else {
+            EXPECT_EQ(journal, (Journal{"early enter:late", "late enter:early", "early stay:late", "late stay:early"}));
+        }
+    }
+}
+
+TEST_F(PhysicsTest, AColliderSwitchedBackOnCountsAsTheYoungerSide) {
+    Node& a = make("a", {0, 0}, true, true);
+    Node& b = make("b", {0.8f, 0}, false, false);
+    Journal journal;
+    write_to(journal, {&a, &b});
+    const Journal a_first{"a enter:b", "b enter:a", "a stay:b", "b stay:a"};
+    const Journal b_first{"b enter:a", "a enter:b", "b stay:a", "a stay:b"};
+    steps(1);
+    EXPECT_EQ(journal, a_first);
+
+    const struct {
+        const char* name;
+        Node* switched;
+        Journal expected;
+    } turns[] = {
+        {"a off and on: b is the older one now", &a, b_first},
+        {"b off and on: a is the older one again", &b, a_first},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        journal.clear();
+        turn.switched->get_component<Collider>()->set_enabled(false);
+        steps(1);
+        EXPECT_TRUE(journal.empty()) << "no events while switched off";
+        turn.switched->get_component<Collider>()->set_enabled(true);
+        steps(1);
+        EXPECT_EQ(journal, turn.expected);
+        // The stays that follow keep the order.
+        journal.clear();
+        steps(1);
+        EXPECT_EQ(journal, (Journal{turn.expected[2], turn.expected[3]}));
+    }
+}
+
 TEST_F(PhysicsTest, ChildTriggerReportsThroughItsBody) {
     Node& enemy = scene.root().add_child("enemy");
     enemy.add_component<Body>();
@@ -112,6 +238,8 @@
     Recorder& r_enemy = rec(enemy);
     Recorder& r_sensor = rec(sensor);
     Recorder& r_crate = rec(crate);
+    Journal journal;
+    write_to(journal, {&enemy, &sensor, &crate});
 
     steps(1);
     EXPECT_EQ(sensor.get_component<Collider>()->body(), enemy.get_component<Body>());
@@ -126,6 +254,17 @@
     EXPECT_EQ(r_crate.count("enter:sensor"), 1);
     EXPECT_EQ(r_crate.count("solid:enemy"), 1);
     EXPECT_EQ(r_crate.count("enter:enemy"), 0);
+    // The sensor's node and its body's node are one side, older than the crate's: both hear of
+    // each trigger callback before the crate does. The solid pair comes after the trigger pair.
+    for (const char* receiver : {"sensor", "enemy"}) {
+        SCOPED_TRACE(receiver);
+        const std::string name = receiver;
+        EXPECT_TRUE(comes_before(journal, name + " enter:crate", "crate enter:sensor"));
+        EXPECT_TRUE(comes_before(journal, "crate enter:sensor", name + " stay:crate"));
+        EXPECT_TRUE(comes_before(journal, name + " stay:crate", "crate stay:sensor"));
+    }
+    EXPECT_TRUE(comes_before(journal, "crate stay:sensor", "enemy solid:crate"));
+    EXPECT_TRUE(comes_before(journal, "enemy solid:crate", "crate solid:enemy"));
 }
 
 TEST_F(PhysicsTest, ComponentsAddedLaterGetTheContacts) {
@@ -158,6 +297,35 @@
             EXPECT_EQ(r->log.back(), "stay:b");
         }
     EXPECT_EQ(recorders, 5);
+}
+
+TEST_F(PhysicsTest, SwitchedOffComponentsHearAndMaySwitchThemselvesBackOn) {
+    struct Sleeper : engine::Component {
+        int fixed_updates = 0;
+        void fixed_update() override { ++fixed_updates; }
+        void on_trigger_enter(Node&) override { set_enabled(true); }
+    };
+    Node& a = make("a", {0, 0}, true, true);
+    Node& b = make("b", {5, 0}, false, false);
+    Sleeper& sleeper = b.add_component<Sleeper>();
+    Journal journal;
+    write_to(journal, {&a, &b});
+    steps(1);
+    EXPECT_EQ(sleeper.fixed_updates, 1);
+
+    // Both receivers on b are off when the contact begins.
+    sleeper.set_enabled(false);
+    b.get_component<JournalWriter>()->set_enabled(false);
+    b.set_position({0.5f, 0, 0});
+    steps(1);
+    EXPECT_EQ(journal, (Journal{"a enter:b", "b enter:a", "a stay:b", "b stay:a"}));
+    EXPECT_TRUE(sleeper.enabled());
+    EXPECT_EQ(sleeper.fixed_updates, 1) << "woken by the contact, after the step's fixed updates";
+
+    steps(1);
+    EXPECT_EQ(sleeper.fixed_updates, 2);
+    EXPECT_FALSE(b.get_component<JournalWriter>()->enabled());
+    EXPECT_EQ(journal.size(), 6u) << "the one still off goes on hearing";
 }
 
 TEST(ContactDelivery, ComponentsAHandlerAttachesToOtherNodesGetTheirLaterEvents) {
@@ -281,11 +449,25 @@
     Node& e2 = make("e2", {-0.4f, 0}, true, false);
     Recorder& r1 = rec(e1);
     Recorder& r2 = rec(e2);
+    Journal journal;
+    write_to(journal, {&bullet, &e1, &e2});
     scene.run_frames(1, kDt);
     EXPECT_EQ(enters, 2);
     EXPECT_EQ(r1.count("enter:bullet"), 1);
     EXPECT_EQ(r2.count("enter:bullet"), 1);
     EXPECT_EQ(scene.root().child("bullet"), nullptr);
+    // Each pair's stay follows its enter on both sides, the bullet (the oldest collider) first,
+    // although its collider is off by then.
+    for (const char* name : {"e1", "e2"}) {
+        SCOPED_TRACE(name);
+        const std::string enemy = name;
+        EXPECT_TRUE(comes_before(journal, "bullet enter:" + enemy, enemy + " enter:bullet"));
+        EXPECT_TRUE(comes_before(journal, enemy + " enter:bullet", "bullet stay:" + enemy));
+        EXPECT_TRUE(comes_before(journal, "bullet stay:" + enemy, enemy + " stay:bullet"));
+    }
+    // The enemies overlap each other too: one solid callback each, and nothing else.
+    EXPECT_TRUE(comes_before(journal, "e1 solid:e2", "e2 solid:e1"));
+    EXPECT_EQ(journal.size(), 10u);
     scene.run_frames(2, kDt);
     EXPECT_EQ(r1.count("enter:bullet") + r2.count("enter:bullet"), 2);
 }
